A successful result from remove_state_file does not mean that the state file is gone. A save that is still under way can put the file back right after the removal, even if the caller of that save has stopped waiting. A file that cannot be examined is reported as nothing to remove, and a crash can undo a deletion that was reported as done. Success should mean that the file is gone until a later save writes it; other failures should come back as errors. A missing file stays a success. Removals and saves may wait for each other.

The job inside remove_state_file first calls lstat on the path and returns an empty optional when that call fails. Otherwise it calls unlink. The coroutine then treats the empty optional as "there was nothing to remove" and reports success. I see three separate ways in which that success can be wrong, and all three concern the same promise to the caller.

The first is the meaning given to the lstat failure. The code does not look at errno, so every reason for the failure counts as a missing file. Suppose the home path runs through a folder that the daemon may not search. Then lstat fails with EACCES, the optional is empty and the caller gets success, although daemon_state.json may still be there. Only ENOENT and ENOTDIR really say that no such file exists.

The second is the race with a save. The comment on save_lock says that saves build their text and write it while holding the lock, but remove_state_file never takes it. Suppose a save has finished its temporary file and is about to call rename when a removal runs. The removal unlinks the old file and returns success, then the rename puts the new file in place. The caller was told that the file is gone, yet it is back, with the settings that were supposed to disappear.

Taking the lock in remove_state_file closes that window for an ordinary save, but not for one whose caller has given up. spawn_blocking documents that cancelling the wait does not stop the job. In save_state the guard belongs to the coroutine, so a cancelled save releases the lock while write_through_temporary is probably still running on the pool. A removal could then take the lock and delete the file, and the abandoned job would rename its text into place afterwards.

So the guard has to live as long as the job that touches the file. I move it into the write lambda as an extra capture named held. The lock is then released when the job is destroyed, which is after it has run, or when it is dropped before running. The mutex allows a guard to be released on any thread, and the wrapper that spawn_blocking posts is already move-only, so a move-only capture is no obstacle. The lambda for the removal gets the same capture, because an abandoned removal could otherwise delete the file that a later save has just written.

I considered leaving the guard in the coroutine and having callers avoid cancellation. That would put the rule in the wrong place, since the callers know nothing about the lock. A second mutex taken inside the blocking functions would also work, but it would block pool threads while they wait, and it would duplicate an ordering that save_lock already provides.

The folder-creation job in save_state does not need the guard. It never touches the state file itself, so if it outlives a cancelled save, the worst result is a folder that exists a little earlier than needed. Moving the guard only into the write job keeps the lock in the coroutine while the text is built, and that is what stops an older text from being written last.

The third problem is storage. write_through_temporary syncs the parent folder after the rename, because the rename reaches storage only with the folder's entry. The same holds for an unlink, but the removal has no such step. After a crash the old name can reappear, even though the removal was reported as done. I take the open, fsync and close sequence out of write_through_temporary into sync_folder and call it from both places. The saved errno still protects the fsync error from the close that follows, so a save reports the same errors as before.

The deletion itself becomes remove_file, which returns whether there was a file to delete, in the same way that the folder preparation reports whether it created something. That replaces the optional around an expected with a plain expected holding a bool. The lstat and the unlink share one failure branch: ENOENT and ENOTDIR give false, and any other errno becomes an error. The shared branch also covers a file that some other process deletes between the two calls. Today that case gives an error from unlink, although the wanted state has been reached.

It is tempting to drop the lstat and rely on unlink alone. I keep it because, on a file system mounted read-only, unlink may answer EROFS even when the name does not exist. Asking lstat first keeps a missing file a success there. Both calls act on the name itself, so a link is still removed and its target left alone.

Two inputs show the difference. With HOME set to a path that contains a component of 300 characters, lstat fails with ENAMETOOLONG on the usual file systems. The present lambda returns an empty optional and the caller sees success, while the new code returns os_error(ENAMETOOLONG). With an ordinary HOME and no state file, lstat fails with ENOENT. The present code reports success, and the new code gets false from remove_file, skips the debug line and reports success as well.

There are consequences for callers. A removal can now take as long as the save ahead of it, and a later save waits for an abandoned write instead of running beside it. The app code calls remove_state_file before save_state and returns early on an error, so a removal that really failed now stops that sequence instead of passing unnoticed. There is no deadlock in that sequence, because the removal's job gives up the guard when it ends, and the save simply waits for that moment. A save that queues up behind a removal still writes the file again, which is right, since it was asked for later.

One case stays imperfect. If unlink succeeds and the folder sync fails, the caller gets an error although the name is already gone from the folder. That matches what a save does after its rename, where an error means only that the change was not confirmed on storage. A repeated removal then finds no file and succeeds without another sync. I accept this, because the first call has already told the caller about the doubt.

A test should pin down the overlong HOME, because it fails in the same way for every user, including root, whom a permission test would not stop. Another should remove twice in a row and expect success both times, with the file absent after the first call. For the ordering, a test can start a save, wait until its temporary file appears, then run a removal and check that no state file exists once both have finished. The cancelled save is harder to time reliably, so I would use a large state to widen the window and check the file only after the removal returns.

@@ -3,8 +3,9 @@
  * each operation. The file lies under the home folder, or under /tmp when no home is found, and
  * the flag in the location then turns on stricter checks of the folder and of the file being read.
  * A save prepares the folder, builds the text and replaces the file by a rename, so a load, which
- * takes no lock, opens either the old file or the new one. Blocking file work runs through
- * spawn_blocking, which adds its own layer of failure around each job's result.
+ * takes no lock, opens either the old file or the new one. Saves and removals take turns under one
+ * lock, so a save under way cannot bring the file back after a removal. Blocking file work runs
+ * through spawn_blocking, which adds its own layer of failure around each job's result.
  */
 #include "kestrella_daemon/state/persistence.hpp"
 
@@ -81,8 +82,10 @@
   return Error::msg(fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
 
-// Saves run one after another: each builds its text and writes it while
-// holding this lock.
+// Saves and removals run one after another: a save builds its text and
+// writes it while holding this lock, a removal deletes the file under it.
+// The job that changes the file owns the guard, so the lock stays held until
+// that job is done, even when the coroutine waiting for it is cancelled.
 kestrella_async::Mutex<>& save_lock() {
   static kestrella_async::Mutex<> lock;
   return lock;
@@ -131,6 +134,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Forces the folder's entries to storage. A rename or a removal inside the
+// folder survives a crash for certain only after this.
+std::expected<void, Error> sync_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::unexpected(os_error(errno));
+  const int synced = ::fsync(dir);
+  // Kept aside because the close that follows may change errno.
+  const int sync_error = errno;
+  ::close(dir);
+  if (synced != 0) return std::unexpected(os_error(sync_error));
   return {};
 }
 
@@ -158,17 +174,28 @@
   // already, and the number may belong to another thread's file.
   if (::close(fd) != 0) return fail(os_error(errno), false);
   if (::rename(tmp_name.c_str(), file.c_str()) != 0) return fail(os_error(errno), false);
-  // The rename itself reaches storage only with the folder's entry.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the new file is already in place. An error means only that the rename was not
-  // confirmed on storage, and no temporary file is left to remove.
-  if (dir < 0) return std::unexpected(os_error(errno));
-  const int synced = ::fsync(dir);
-  // Kept aside because the close that follows may change errno.
-  const int sync_error = errno;
-  ::close(dir);
-  if (synced != 0) return std::unexpected(os_error(sync_error));
-  return {};
+  // The rename itself reaches storage only with the folder's entry. The new file is already in
+  // place here: an error means only that the rename was not confirmed on storage, and no temporary
+  // file is left to remove.
+  return sync_folder(file.parent_path());
+}
+
+// Deletes the file and confirms the deletion on storage. Returns whether
+// there was a file to delete. lstat and unlink both act on the name itself,
+// so a link is removed and its target is left alone.
+std::expected<bool, Error> remove_file(const fs::path& file) {
+  struct stat info {};
+  // lstat comes first because unlink may answer EROFS on a read-only file system even for a name
+  // that does not exist.
+  if (::lstat(file.c_str(), &info) != 0 || ::unlink(file.c_str()) != 0) {
+    // Only these two say that there is no such file. After any other failure it may still be there.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(os_error(errno));
+  }
+  if (auto synced = sync_folder(file.parent_path()); !synced) {
+    return std::unexpected(std::move(synced.error()));
+  }
+  return true;
 }
 
 // Every failure gives the same empty result, so the caller cannot tell a missing file from an
@@ -242,7 +269,9 @@
   auto text = co_await shared::serialization::to_snapshot_json(state);
   if (!text) co_return std::unexpected(std::move(text.error()));
 
-  auto write = [file = location.file, content = std::move(*text)]() {
+  // The guard goes with the job: cancelling the wait does not stop the write, and a lock released
+  // by the coroutine would let a removal or another save run beside it.
+  auto write = [file = location.file, content = std::move(*text), held = std::move(guard)]() {
     return write_through_temporary(file, content);
   };
   auto written = co_await kestrella_async::spawn_blocking(std::move(write));
@@ -253,21 +282,17 @@
 }
 
 asio::awaitable<std::expected<void, Error>> remove_state_file() {
+  // Waits for a save under way, whose rename would otherwise put the file back after the removal.
+  auto guard = co_await save_lock().lock();
   const fs::path path = resolve_location().file;
-  // An empty optional means there was nothing to remove. lstat and unlink both act on the name
-  // itself, so a link is removed and its target is left alone.
-  auto remove = [path]() -> std::optional<std::expected<void, Error>> {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
-    return std::expected<void, Error>{};
-  };
+  // The job owns the guard, as in save_state: a removal that nobody waits for any more must not
+  // delete the file of a later save.
+  auto remove = [path, held = std::move(guard)]() { return remove_file(path); };
   auto removed = co_await kestrella_async::spawn_blocking(std::move(remove));
   if (!removed) co_return std::unexpected(Error::msg(removed.error().message));
+  if (!*removed) co_return std::unexpected(std::move(removed->error()));
   // A missing file counts as success, so the removal can be repeated.
-  if (!*removed) co_return std::expected<void, Error>{};
-  if (!**removed) co_return std::unexpected(std::move((*removed)->error()));
-  log()->debug("State file {} removed", path.string());
+  if (**removed) log()->debug("State file {} removed", path.string());
   co_return std::expected<void, Error>{};
 }
 
